Model validation accepts a vertex animation channel whose values do not suit the vertex element it names, such as two-float texture coordinates aimed at a packed colour. Such a file should be refused with a clear message, because animating it would probably garble neighbouring vertex data.

For each channel, `ValidateVertexKeys` looks up the offset of the named element with `GSceneElementOffset` and then requires `offset + bytes > stride` to be false. That only shows that one value ends inside the vertex. It says nothing about the element found at that offset, so a channel may name an element that is too small or that does not hold floats, as long as enough other elements follow it. The values would then probably be written across those neighbours, or as raw floats into packed components.

Take a declaration with a `kFloat3` position at offset 0, a `kD3dColor` at offset 12 and a `kFloat2` texture coordinate at offset 16, which gives a stride of 24. A texture coordinate channel carries two floats, or 8 bytes. If it names the colour, the present test computes 12 + 8 = 20, which is within 24, and the channel gets past this test. With the type examined as well, `kD3dColor` is not a float type and the channel is refused. The same channel naming the real texture coordinate ends at 24 and its `kFloat2` type holds 8 bytes, so it still passes both tests.

Comparing sizes alone is not enough, because `kShort4` also takes 8 bytes but does not hold two floats. Demanding an exact type goes too far the other way: a three-float channel on a `kFloat4` position is accepted today and leaves the fourth component alone. So I require one of the types from `kFloat1` to `kFloat4` with at least as many bytes as the value. `GSceneElementOffset` reports only an offset and its signature is part of the shared header, so a small local helper finds the element by that offset, for listed declarations and format codes alike. Elements are packed, so an offset identifies one element.

I keep the stride test in front, so a channel that fails there keeps its message, and the mismatch gets a message of its own. A test should pin down the colour case, a `kShort4` element with a texture coordinate channel, and a three-float channel on a `kFloat4` element that still validates. Existing models whose channels match their elements are unaffected.

@@ -153,6 +153,20 @@
     return true;
 }
 
+// Whether the element at this offset stores floats and has room for a value of this many bytes. A
+// wider float element passes; its remaining components are not animated. Elements are packed, so
+// at most one starts at any offset.
+bool ElementHoldsFloats(const cGSceneVertexBufferDesc& vb, const std::vector<VertexElement>& elements, uint32_t offset,
+                        uint32_t bytes)
+{
+    const std::vector<VertexElement> layout =
+        vb.fvf == kGSceneDeclaration ? GSceneBufferElements(vb, elements) : platform::DeclarationFromFvf(vb.fvf);
+    for (const VertexElement& el : layout)
+        if (el.offset == offset)
+            return uint8_t(el.type) <= uint8_t(DeclType::kFloat4) && platform::DeclTypeSize(el.type) >= bytes;
+    return false;
+}
+
 // Runs after ValidateItem has bounded the item's vertex buffer, vertices and keys, so the buffer
 // is looked up here without another test.
 bool ValidateVertexKeys(cChecker& c, const cGSceneFileData& d, const cGSceneItemRecord& item, size_t i)
@@ -183,6 +197,10 @@
         if (!GSceneElementOffset(vb, d.elements, DeclUsage(channel.usage), channel.usageIndex, &offset) ||
             offset + bytes > stride)
             return c.Fail("channel " + std::to_string(ch) + " names no element of its vertices");
+        // Ending inside the vertex is not enough: two floats aimed at a 4-byte colour would run
+        // into the element after it.
+        if (!ElementHoldsFloats(vb, d.elements, offset, bytes))
+            return c.Fail("channel " + std::to_string(ch) + " has values that do not suit its vertex element");
         // A channel has one entry per key of the item, from firstKey on. The 64-bit sum keeps a
         // large firstKey from wrapping round to a small index.
         if (uint64_t(channel.firstKey) + keys > d.keyValues.size())
